A prism whose sweep item is not a number is converted without complaint. Text such as "abc", or an empty item, counts as 0 and gives a prism without height, and "3x" counts as 3. A bad base height is already refused. A sweep too large for a double is refused only after part of the prism has been appended to the output, and a base and sweep whose sum leaves the double range are not refused at all. All of these should end in a conversion error, with the output untouched. Prisms with valid heights, and lathes, must convert as before.

The two heights of a prism are treated differently today. The base goes through `numberItem` with the name "base height", so text that is not a number there is a type mismatch. The sweep has no such check. It is first read where the opening line is written, by `readLenient(sweep)`, which takes the longest number at the start of the text and gives 0 when there is none. A typing error in the drawing therefore becomes a wrong shape instead of a message.

With base "2" and sweep "abc", the present lines append "2, " and then 2 + 0, so the prism runs from 2 to 2 and has no height. With sweep "3x" it ends at 5, as if the item were "3". After the change both inputs raise the type-mismatch error of `itemToDouble`, which names the sweep height, the offending text and the prism object. Base "2" with sweep "3" still gives 2 and 5.

There is a second weakness in the same expression. `readLenient` does not fail on text, but it throws an Overflow for a magnitude beyond the double range. For sweep "1e400" that happens after the keyword, the spline type and the base have been appended to `out`. The comment at the top says that the checks stand between the two passes so that a refusal leaves the output untouched, and this late reading falls outside that arrangement. Reading the sweep next to the base check puts the Overflow before the first append.

The third case is the sum. Base "1e308" and sweep "1e308" are both valid doubles, but their sum is infinite, and today that value goes straight to `appendDouble`. Whatever text comes out, it is not a height that a scene can use. Strict reading of each item cannot catch this, so the sum needs its own test. I use `std::isfinite`, which also covers two large negative heights, and throw a `ConversionError` of kind Overflow that quotes both items. That kind fits because each item is a proper number and only the result is out of range.

I could simply add `numberItem(sweep, ...)` beside the existing check and leave the later expression alone. That would handle "abc" and "3x", but the sum would still be computed while writing, and its range test would then come too late or be a duplicate. A small function that returns the base text and the end height together keeps every reading and refusal of the heights in one place, and the writing code only appends finished values. The base is still written exactly as the drawing has it, because only its text is copied. Its value still comes from `readLenient`, so valid input gives the same sum as before.

The order of the errors matters to anyone who relies on the present messages. The heights are read where the base is checked now, after the minimum number of points has been tested. A prism with too few points and a bad sweep therefore still reports the points, and a prism with a bad base and a bad sweep still reports the base. A lathe has no heights, so the new function is called only when `prism` is true, and whatever a lathe carries in those items stays without effect.

A sweep of "0" is a valid number, so it is still accepted and ends at the base height. A negative sweep is valid too and gives an end height below the base. Blanks around a number remain allowed, since the strict readings permit them. An empty sweep is different: the drawing gives no height there, and the strict reading refuses it as it would any other text that is not a number.

Tests should pin down a type mismatch for the sweeps "abc", "3x" and the empty item, and an Overflow both for "1e400" and for "1e308" on top of "1e308". Each should start with some text in `out` and check that the text and `indentLevel` are unchanged after the error. One prism with base 2 and sweep 3 should still be written with 2 and 5, and a lathe with "abc" in the sweep item should still convert.

@@ -1,8 +1,9 @@
 /*
  * Writes a prism or lathe in two passes: the outline is gathered into a vector first and written
  * afterwards, because the point count precedes the points and a quadratic spline starts with the
- * last of them. The checks stand between the passes, so an outline refused there leaves the output
- * untouched. The block stays open, with the shared indentation one level deeper.
+ * last of them. The checks of the outline and of a prism's heights stand between the passes, so an
+ * object refused there leaves the output untouched. The block stays open, with the shared
+ * indentation one level deeper.
  */
 #include "convert/profile.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/numbers.h"
 #include "foundation/quoted_text.h"
 
+#include <cmath>
 #include <vector>
 
 namespace vellomar {
@@ -30,6 +32,26 @@
     char y[kMaxNumberText];
     uint8_t xSize, ySize;
 };
+
+// The two heights a prism lies between. The scene wants both of them, not a height and a length.
+struct PrismHeights {
+    std::string_view base; // as the drawing writes it
+    double end = 0;        // base plus sweep: base 2 and sweep 3 end at 5
+};
+
+// The heights from the base and sweep items. Each must be a number by itself; a lenient reading
+// would make a prism without height of the sweep "abc". Their sum must be one too: two items that
+// fit a double can still add up to an infinity, which no scene can hold.
+PrismHeights readPrismHeights(std::string_view base, std::string_view sweep, const ItemName& owner) {
+    const double start = readLenient(numberItem(base, "base height", owner));
+    const double length = itemToDouble(sweep, "sweep height", owner);
+    const double end = start + length;
+    if (!std::isfinite(end))
+        throw ConversionError(ErrorKind::Overflow, "the end height of the " + owner.text() + " (base height " +
+                                                       quotedText(base) + " plus sweep height " +
+                                                       quotedText(sweep) + ") is out of range");
+    return {base, end};
+}
 
 void appendPointLine(std::string& out, int level, const ProfilePoint& point, std::string_view separator) {
     appendIndent(out, level);
@@ -72,7 +94,10 @@
                                                        std::to_string(points.size()) + " point(s); POV-Ray needs " +
                                                        std::to_string(fewest) + " for a " +
                                                        (linear ? "linear" : "quadratic") + " spline");
-    if (prism) numberItem(base, "base height", owner);
+    // Read here and not where they are written, so that a bad height is refused before any output.
+    // A lathe has no heights; its items 2 and 3 are not looked at.
+    PrismHeights heights;
+    if (prism) heights = readPrismHeights(base, sweep, owner);
     // Must match the lines written below: four points make 5 for a linear spline (closing point)
     // and 6 for a quadratic one (control point as well).
     const size_t count = points.size() + (linear ? 1 : 2);
@@ -81,10 +106,9 @@
     out += object.keyword;
     out += linear ? " { linear_spline " : " { quadratic_spline ";
     if (prism) {
-        out += base;
+        out += heights.base;
         out += ", ";
-        // POV-Ray wants two heights, not a length: base 2 and sweep 3 end at 5.
-        appendDouble(out, readLenient(base) + readLenient(sweep));
+        appendDouble(out, heights.end);
         out += ", ";
     }
     appendInteger(out, static_cast<long long>(count));
